EncodeText cannot produce UTF-16 or UTF-32 bytes. For charsets such as "UTF-16LE" or "UTF-32BE" it returns false for any text, which its callers understand as "unknown charset", although the converter opens without trouble. DecodeText accepts these charsets, so such text can be read but not written back.

Encoding to UTF-16 and UTF-32 should work, with a properly encoded "?" in place of an unpaired surrogate. The first output buffer in both directions should also suit these charsets, so that decoding a large UTF-16 text no longer reserves twice the space it needs. Results for single-byte charsets and UTF-8 must stay as they are.

EncodeText opens a converter, installs UCNV_FROM_U_CALLBACK_SUBSTITUTE and then calls ucnv_setSubstChars with the single byte "?". ICU checks the length of that substitute against the shortest character of the charset. In UTF-16 the shortest character is two bytes and in UTF-32 it is four, so ICU rejects the one-byte substitute and sets an error in status. The U_FAILURE(status) test that follows then makes EncodeText return false before any text is converted. The failure therefore comes from preparing for a bad character, even when the text contains none.

For example, EncodeText(u"x", "UTF-16LE", &bytes) returns false today and leaves bytes untouched, exactly as it does for a charset that does not exist. With the new code it returns true and bytes holds 78 00. If the text is "a" followed by a lone 0xD800, the result is 61 00 3F 00: the surrogate has no valid encoding, so an ordinary question mark in two bytes takes its place.

The smallest fix would be to pad the "?" with zero bytes, but the position of the zeros depends on the byte order, which I would have to derive from the charset name. ucnv_setSubstString takes Unicode text instead, but it probably stores the encoded form once, and for plain "UTF-16" that form could include a byte-order mark that would then appear in the middle of the output. A callback that passes u'?' to ucnv_cbFromUWriteUChars avoids both problems, because the converter itself encodes the character in its current state. It is also the counterpart of SubstituteAndFlag, which already writes U+FFFD through ucnv_cbToUWriteUChars.

I use the new callback only when the shortest character is longer than one byte. The stock ICU callback has behaviour of its own, such as dropping some invisible characters that a charset cannot represent instead of substituting them, and replacing it everywhere could change existing output. WideToAnsi feeds log messages and written files, so its bytes should not move. Charsets with one-byte characters therefore keep the same two ICU calls with the same arguments, now inside a helper.

The callback needs one guard. Some double-byte charsets may have no "?" at all, and then writing the substitute would invoke the callback again for the substitute itself, without end. When the failing code point is already u'?', the callback returns and leaves the error in status, so the conversion fails and EncodeText returns false. Like SubstituteAndFlag, it also ignores the reset, close and clone notifications.

The buffer estimates assume one byte per character as well. DecodeText starts with bytes.size() units, which for UTF-16 is twice what is needed, and this goes against the comment on ConvertInto that large outputs are not over-allocated. Dividing by the shortest character size corrects that: the four bytes of "ab" in UTF-16LE start with an estimate of 2 units instead of 4. I round the division up, so that five bytes give 3, which leaves room for the U+FFFD that stands for the cut-off last character. EncodeText needs the opposite, so it multiplies text.size() by the same size; without that, UTF-16 output would always convert twice. Where the size is 1, both formulas give the same number as today.

The estimates do not have to be exact. Plain "UTF-16" writes a byte-order mark, so its output is two bytes longer than the estimate for ordinary text, and ConvertInto then resizes to the length ICU reports and converts again. UTF-32 input with characters outside the basic plane decodes to two units for each of them and takes the same second pass. In the other direction, a surrogate pair becomes four bytes of UTF-32 although eight were estimated, and the result is shortened afterwards.

Tests should pin down the exact bytes of "x" in UTF-16LE and UTF-16BE, the lone surrogate in UTF-16LE and UTF-32LE, and a round trip through EncodeText and DecodeText that includes a surrogate pair. An odd number of UTF-16LE bytes should still make DecodeText return false with U+FFFD at the end. The existing checks that EncodeText returns true for the euro sign in ISO-8859-1 and "é" in US-ASCII, which those charsets cannot write, cover the unchanged one-byte branch, and "no-such-charset" must still return false.

@@ -25,6 +25,12 @@
   return U_SUCCESS(status) ? std::move(converter) : Converter();
 }
 
+// The fewest bytes that a character takes in the converter's charset: 2 in
+// UTF-16, 4 in UTF-32, 1 in most others.
+size_t MinCharSize(const Converter& converter) {
+  return static_cast<size_t>(ucnv_getMinCharSize(converter.get()));
+}
+
 // Writes U+FFFD for an invalid or unmapped byte sequence and notes that the
 // text was not valid. ICU's own substitution would write U+001A for some
 // single-byte charsets.
@@ -35,6 +41,32 @@
   *status = U_ZERO_ERROR;
   static constexpr UChar kReplacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Writes "?" through the converter, in the charset's own width and byte
+// order. A charset without "?" keeps the error: substituting the substitute
+// would never end.
+void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                       UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close and clone notifications
+  if (code_point == u'?') return;
+  *status = U_ZERO_ERROR;
+  static constexpr UChar kSubstitute = u'?';
+  const UChar* source = &kSubstitute;
+  ucnv_cbFromUWriteUChars(args, &source, &kSubstitute + 1, 0, status);
+}
+
+// Makes the converter write "?" for what its charset cannot write.
+void SubstituteQuestionMarks(const Converter& converter, UErrorCode* status) {
+  if (MinCharSize(converter) > 1) {
+    // ICU refuses substitute bytes shorter than the shortest character.
+    ucnv_setFromUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr, status);
+    return;
+  }
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, status);
+  // Some converters substitute 0x1A (SUB); the platform writes "?".
+  ucnv_setSubstChars(converter.get(), "?", 1, status);
 }
 
 // Converts into `out`, sized first by `estimate`, then by the length that
@@ -111,9 +143,12 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), SubstituteAndFlag, &invalid, nullptr, nullptr, &status);
   WString out;
-  // Most charsets give at most one UTF-16 unit a byte; others convert twice.
+  // Most text gives at most one UTF-16 unit per shortest character, a cut-off
+  // last one included; other text converts twice.
+  const size_t char_size = MinCharSize(converter);
+  const size_t estimate = (bytes.size() + char_size - 1) / char_size;
   if (U_FAILURE(status) ||
-      !ConvertInto(out, bytes.size(), [&](WString& buffer, UErrorCode* error) {
+      !ConvertInto(out, estimate, [&](WString& buffer, UErrorCode* error) {
         return ucnv_toUChars(converter.get(), buffer.data(), static_cast<int32_t>(buffer.size()),
                              bytes.data(), static_cast<int32_t>(bytes.size()), error);
       }))
@@ -126,14 +161,13 @@
   Converter converter = OpenConverter(charset);
   if (!converter) return false;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                        nullptr, &status);
-  // Some converters substitute 0x1A (SUB); the platform writes "?".
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  SubstituteQuestionMarks(converter, &status);
   std::string out;
-  // Sized for one byte a unit, as most text is; longer output converts twice.
+  // Sized for one shortest character a unit, as most text is; longer output
+  // converts twice.
+  const size_t estimate = text.size() * MinCharSize(converter);
   if (U_FAILURE(status) ||
-      !ConvertInto(out, text.size(), [&](std::string& buffer, UErrorCode* error) {
+      !ConvertInto(out, estimate, [&](std::string& buffer, UErrorCode* error) {
         return ucnv_fromUChars(converter.get(), buffer.data(), static_cast<int32_t>(buffer.size()),
                                text.data(), static_cast<int32_t>(text.size()), error);
       }))
